In the clap.gui table, the callbacks for setting the size, setting the parent, showing and hiding each spell out the same steps by hand: guard against exceptions, look up the open editor, fail when there is none. Those steps should be stated in one place, so that each of the four callbacks says what it asks of the editor. What the host gets back must not change.

The four callbacks that act on an open editor share one skeleton. Each enters `guarded`, calls `openEditor(p)`, and returns false when that gives a null pointer. Only the last operand of each return statement differs: `SetSize`, `SetParent` with its checks on the window, `Show` or `Hide`. The rule "no exception reaches the host, and no open editor means false" is therefore written out four times, and a later callback of this sort could easily copy half of it.

I put the skeleton into a small template next to `guarded`, called `withOpenEditor`. It takes the `clap_plugin_t` and a callable, does the lookup inside `guarded`, and passes the editor on by reference. The reference matters: the callable runs only once the pointer is known to be non-null, so the callbacks no longer have a pointer to test. Keeping the lookup inside `guarded` also matters, because it sits inside the guard today, and an exception from it must still become false.

I considered folding the lookup into `guarded` itself, but `guarded` is generic and knows nothing of plug-ins or editors, and a callback that creates or destroys an editor probably needs the guard without an open one. I also leave the callback that calls `AdjustSize` as it is. It writes through pointers and returns true itself instead of passing on a result from the editor, and moving it under the guard would be a change of behaviour and not just a tidier spelling. The new helper stays in the file's unnamed namespace, so no header is affected, and the bridge still gets the same table from `ClapEditor::Extension()`.

The parent callback needs the most care, since it has conditions of its own. Today it tests the editor, then `window`, then `supportedApi(window->api, false)`, and only then calls `SetParent(window->x11)`. The helper now makes the first test and the lambda makes the others in the same order, so a null `window` is still caught before its `api` is read. For example, with an open editor and a null `window`, the present expression stops at `window` and gives false; the new lambda starts at `window` and gives false too. With no open editor, a size of 800 by 600 gives false at the null pointer today, and afterwards gives false in the helper without the lambda running. With an open editor, the same call returns whatever `SetSize(800, 600)` returns in both forms.

A test should act as the host and go through the table. Without an editor, the size, parent, show and hide calls should each return false. With an editor open, a null window should be refused, and so should a window that names another API, while show and hide should return the editor's own answer. These expectations hold for the present code as well, so they pin down that the callbacks behave the same before and after.

@@ -238,6 +238,16 @@
   }
 }
 
+// Runs fn on the instance's open editor, guarded; false when no editor is open.
+template <typename Fn>
+bool withOpenEditor(const clap_plugin_t* plugin, Fn&& fn)
+{
+  return guarded([&] {
+    ClapEditor* editor = openEditor(plugin);
+    return editor && fn(*editor);
+  });
+}
+
 const clap_plugin_gui_t kGui = {
   [](const clap_plugin_t*, const char* api, bool floating) { return supportedApi(api, floating); },
   [](const clap_plugin_t*, const char** api, bool* floating) {
@@ -291,32 +301,22 @@
     return true;
   },
   [](const clap_plugin_t* p, std::uint32_t width, std::uint32_t height) {
-    return guarded([&] {
-      ClapEditor* editor = openEditor(p);
-      return editor && editor->SetSize(width, height);
-    });
+    return withOpenEditor(p, [&](ClapEditor& editor) { return editor.SetSize(width, height); });
   },
   [](const clap_plugin_t* p, const clap_window_t* window) {
-    return guarded([&] {
-      ClapEditor* editor = openEditor(p);
+    return withOpenEditor(p, [&](ClapEditor& editor) {
       // The host's window must also name the X11 API; its x11 handle becomes the parent window.
-      return editor && window && supportedApi(window->api, false) && editor->SetParent(window->x11);
+      return window && supportedApi(window->api, false) && editor.SetParent(window->x11);
     });
   },
   // Embedded only: no transient windows, no titles.
   [](const clap_plugin_t*, const clap_window_t*) { return false; },
   [](const clap_plugin_t*, const char*) {},
   [](const clap_plugin_t* p) {
-    return guarded([&] {
-      ClapEditor* editor = openEditor(p);
-      return editor && editor->Show();
-    });
+    return withOpenEditor(p, [](ClapEditor& editor) { return editor.Show(); });
   },
   [](const clap_plugin_t* p) {
-    return guarded([&] {
-      ClapEditor* editor = openEditor(p);
-      return editor && editor->Hide();
-    });
+    return withOpenEditor(p, [](ClapEditor& editor) { return editor.Hide(); });
   },
 };
 
